The tests for giving back zero pages treat each page as either reported in full or not at all, and the picture they write part by part fills its mapping exactly. A page with only some of its bytes reported is not covered, nor is a picture that starts and ends inside a page. Getting either wrong would wipe bytes that somebody still needs. Please cover both situations. The picture that starts and ends inside a page should be tested for the all-at-once call and for writing in parts, checking that the whole zero pages between its ends really leave memory.

The promise that matters most in this code is about what is not given back. The header says that a page goes back only when every byte of it was seen, all zero, and that `releaseZeroPages` hands back whole pages of the range only. A page released by mistake reads as zeros afterwards, so the damage is silent: content disappears and nothing fails at the point of the mistake. The tests should therefore press hardest on pages that are almost eligible for release.

In the part-by-part test, each `PageCase` has a `setByte` and a flag, `seenWhole`. The writing loop splits every row at page boundaries and calls `release.written(data + at, stop - at)` only if that flag is true. A page is therefore reported from its first byte to its last, or not reported at all. The loop has no way to report a page in part, although the test is about pages that are seen whole.

That leaves room for a plausible mistake. Suppose `ZeroPageRelease` treated a page as seen as soon as any zero part of it was reported. The unreported case `{-1, false}` would still stay in memory, because no part of it ever reaches `written`. The zero pages that are fully reported would still go, and the pages with a set byte would still be kept. The expectation `givenBack` would hold for every present case, so the test would not notice the mistake.

I replace the flag with a count, `seen`, which says how many bytes from the start of the page are reported. A count can express everything the flag could: `page` stands for the old true and 0 for the old false. The eight existing cases keep their order and meaning, and four cases follow them. A second flag for partly seen pages would be an alternative, but it would allow contradictory combinations and would still need a fixed idea of how much is missing.

The added cases are chosen for their distance from the limit. One zero page has `page - 1` bytes reported, so exactly one byte is missing, which is the tightest case for the per-page count kept in `zeroBytes_`. Another has half of its bytes reported. A third has its last byte set and `page - 1` bytes reported, so the only byte that is not zero is the one that `written` never receives. The last is an ordinary zero page reported in full, so that the list ends with a page that must go back after several that must stay.

The third of these shows the harm most directly. With a page size of 4096, it is page 10, its byte 4095 holds the value 11, and only bytes 0 to 4094 are reported. Everything the class sees of this page is zero, yet the page must stay. If it were released, the existing content loop would read 0 where it expects 11. With the present flag this input cannot be written down at all, because the set byte is either reported with the rest of the page or the whole page is skipped.

In the loop, the reported range now ends at the smaller of `stop` and `p * page + cases[p].seen`, and `written` is called only when `at` lies before that end. For a fully reported page the second value is the page's end, so the minimum is `stop` and the call is the same as today. For a page with `seen` equal to 0, the end is the page's start, so no call is made. The condition for `givenBack` becomes `seen == page`, which is the header's rule restated in the test's own terms.

The second gap concerns the ends of the picture. In this test `data` is the start of the mapping and `bytes` is a whole number of pages, so no page belongs only partly to the picture. A large block from an allocator probably does not start on a page boundary, and the pages at its ends may then hold bytes outside the picture. If the range were rounded outwards instead of inwards, those bytes would be lost, and a picture that fills its mapping cannot show that.

For this I prefer a separate test to shifting the picture in the existing one. The existing test indexes pages and bytes from the start of the mapping, and an offset there would obscure the cases. The new test fills five pages with a marker value and puts a zero picture inside them, starting half a page in and ending a quarter of a page before the end. With 4096-byte pages the picture covers offsets 2048 to 19455, so pages 1, 2 and 3 lie wholly inside it. Those three must leave memory, while pages 0 and 4 must stay with their marker bytes intact.

The same expectations apply to `releaseZeroPages` and to `ZeroPageRelease`, so the test runs once for each, on a fresh mapping, with `SCOPED_TRACE` naming the variant in a failure. The part-by-part variant uses rows of `page / 3 + 5` bytes, which is 1370 for this page size, so parts cross page boundaries, including the boundary between the partial first page and the first whole one. The rows run forwards here, whereas the existing test writes the last row first.

The order of the checks matters in the new test. Reading a released page brings it back into memory, so `resident` has to be called before any content is compared, just as the existing test does it. Checking residency as well as content is also necessary, because an implementation that released nothing would pass a comparison of bytes alone. The comment at the top of the test code lists what is covered, so it gains the two kinds of page that must stay.

@@ -1,6 +1,7 @@
 // Giving back the pages of a picture that hold nothing but zeros: what the
 // picture holds must read the same afterwards, whichever word of a page is
-// the only one that is not zero, and only pages seen whole and all zero go.
+// the only one that is not zero, and only pages seen whole and all zero go:
+// not one with a byte left unseen, nor one that is partly outside the picture.
 #include <gtest/gtest.h>
 
 #include "runtime/memory.h"
@@ -50,15 +51,18 @@
 
 TEST(ZeroPages, PartsWrittenInAnyOrderGiveBackOnlyPagesSeenWholeAndZero) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Page by page: the one byte set (-1: none), and whether the picture's
-    // writer reports every part of it.
+    // Page by page: the one byte set (-1: none), and how many of its bytes,
+    // counted from its start, the picture's writer reports.
     struct PageCase {
         long setByte;
-        bool seenWhole;
+        std::size_t seen;
     };
     const std::vector<PageCase> cases = {
-        {-1, true}, {0, true},  {-1, true}, {-1, false}, {static_cast<long>(page - 1), true},
-        {-1, true}, {-1, true}, {7, true}};
+        {-1, page}, {0, page},  {-1, page}, {-1, 0}, {static_cast<long>(page - 1), page},
+        {-1, page}, {-1, page}, {7, page},
+        // Seen in part: a byte missing, half missing, the set byte missing.
+        {-1, page - 1}, {-1, page / 2}, {static_cast<long>(page - 1), page - 1},
+        {-1, page}};
     const std::size_t bytes = page * cases.size();
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
@@ -69,14 +73,15 @@
             data[p * page + static_cast<std::size_t>(cases[p].setByte)] = static_cast<unsigned char>(p + 1);
 
     // Rows that straddle page boundaries, last row first, as the outline
-    // writes them; the unseen page's bytes are left out.
+    // writes them; the bytes not to be seen are left out.
     sszek::runtime::ZeroPageRelease release(data, bytes);
     const std::size_t row = page / 3 + 5;
     for (std::size_t end = bytes; end > 0;) {
         const std::size_t start = end > row ? end - row : 0;
         for (std::size_t at = start; at < end;) {
             const std::size_t p = at / page, stop = std::min(end, (p + 1) * page);
-            if (cases[p].seenWhole) release.written(data + at, stop - at);
+            const std::size_t seenEnd = std::min(stop, p * page + cases[p].seen);
+            if (at < seenEnd) release.written(data + at, seenEnd - at);
             at = stop;
         }
         end = start;
@@ -85,7 +90,7 @@
 
     const auto inMemory = resident(mapping, cases.size());
     for (std::size_t p = 0; p < cases.size(); ++p) {
-        const bool givenBack = cases[p].setByte < 0 && cases[p].seenWhole;
+        const bool givenBack = cases[p].setByte < 0 && cases[p].seen == page;
         EXPECT_EQ(inMemory[p], !givenBack) << "page " << p;
         for (std::size_t b = 0; b < page; ++b) {
             const unsigned char expected =
@@ -96,4 +101,41 @@
     munmap(mapping, bytes);
 }
 
+// A zero picture that starts and ends inside a page: the pages at its ends
+// hold other bytes as well and stay, the whole ones between them go.
+TEST(ZeroPages, PagesPartlyOutsideThePictureStay) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = 5, before = page / 2, after = page / 4;
+    const std::size_t bytes = page * pages - before - after;
+    const unsigned char other = 0xA5;
+    for (const bool partByPart : {false, true}) {
+        SCOPED_TRACE(partByPart ? "part by part" : "all at once");
+        void* mapping = mmap(nullptr, page * pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        auto* data = static_cast<unsigned char*>(mapping);
+        std::memset(data, other, page * pages);
+        unsigned char* picture = data + before;
+        std::memset(picture, 0, bytes);
+
+        if (partByPart) {
+            sszek::runtime::ZeroPageRelease release(picture, bytes);
+            const std::size_t row = page / 3 + 5;
+            for (std::size_t at = 0; at < bytes; at += row) release.written(picture + at, std::min(row, bytes - at));
+            release.release();
+        } else {
+            sszek::runtime::releaseZeroPages(picture, bytes);
+        }
+
+        // Before any reading, which would bring the pages back.
+        const auto inMemory = resident(mapping, pages);
+        for (std::size_t p = 0; p < pages; ++p)
+            EXPECT_EQ(inMemory[p], p == 0 || p == pages - 1) << "page " << p;
+        for (std::size_t b = 0; b < page * pages; ++b) {
+            const unsigned char expected = b >= before && b < before + bytes ? 0 : other;
+            ASSERT_EQ(data[b], expected) << "byte " << b;
+        }
+        munmap(mapping, page * pages);
+    }
+}
+
 }  // namespace
